The folder listing tests check rows as they are read, but not after PrepareListing, which gives them their displayed order and the lookup by name. Cover name order in both directions and finding rows by exact name, including names that are not UTF-8, since similar names must not lead to the wrong file.

The non-UTF-8 test lists a folder, joins each row's name into a key, sorts the keys and compares them with the expected paths, then asks ExistsFile and ExistsFolder about them. That shows the names survive the read. It does not show that a row can be found by such a name afterwards, which is the job of the index that PrepareListing builds. Continuous play relies on this lookup to find the row that has just ended, so a wrong hit there would lead to the wrong file.

I want two additions. The first prepares an ordinary listing and checks its name order and its index. The second goes into the non-UTF-8 test, because the awkward names already exist there. I call PrepareListing rather than SortListRows and ListNameIndex::build separately, since what needs pinning is that one call leaves both the order and the index usable on the ListResult. Each direction gets a freshly read listing, so the test makes no assumption about preparing the same result twice.

With the patterns "*.mpg;*.avi;*.wmv", Movie.MPG is read first because its pattern comes first. Ascending by name, the displayed order has to be a.avi, b.AVI, c.wmv, Movie.MPG. A case-sensitive sort would put Movie.MPG at the front, so this data tells the two apart. Descending is the exact reverse, as no two names are equal. The index treats case the other way: each row's own name returns that row's position, while movie.mpg returns -1.

In the non-UTF-8 test, cafe and cafe2 differ only in the byte E9 or E8, and both would read the same if those bytes became U+FFFD. Today only their keys are compared. With the lookup added, each name has to give a row whose joined key is its own path, and the folder's name has to be found as well. The listing there is const, so I prepare a copy and leave the existing checks as they are.

@@ -278,6 +278,22 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+TEST_F(FolderListingTest, APreparedListingIsOrderedAndFindsItsRowsByName) {
+    const QStringList ascending{"a.avi", "b.AVI", "c.wmv", "Movie.MPG"};
+    const QStringList descending{"Movie.MPG", "c.wmv", "b.AVI", "a.avi"};
+    for (const QStringList& expected : {ascending, descending}) {
+        ListResult r = ListFolderRows(dir.path(), Patterns("*.mpg;*.avi;*.wmv"));
+        PrepareListing(r, NameColumn, expected == descending);
+        QStringList shown;
+        for (const int row : r.order.order)
+            shown << r.rows.at(size_t(row)).name;
+        EXPECT_EQ(shown, expected);
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.index.find(r.rows, r.rows[i].name), int(i));
+        EXPECT_EQ(r.index.find(r.rows, u"movie.mpg"), -1) << "case counts";
+    }
+}
+
 TEST(FolderListing, FoldersThatCannotBeReadGiveNothing) {
     TempDir dir;
     ListResult r = ListFolderRows(dir.path(), Patterns("*.avi"));
@@ -337,6 +353,13 @@
     QStringList expected{cafe, cafe2, test, folder};
     expected.sort();
     EXPECT_EQ(keys, expected);
+    ListResult prepared = r;
+    PrepareListing(prepared, NameColumn, false);
+    for (const QString& key : {cafe, cafe2, test, folder}) {
+        const int row = prepared.index.find(prepared.rows, GetFileNamePart(key));
+        ASSERT_GE(row, 0) << DisplayFileName(key).toStdString();
+        EXPECT_EQ(JoinListKey(prepared.folder, prepared.rows[size_t(row)].name), key);
+    }
     for (const QString& key : {cafe, cafe2, test})
         EXPECT_TRUE(ExistsFile(key)) << DisplayFileName(key).toStdString();
     EXPECT_TRUE(ExistsFolder(folder));
